When a poller test fails, the output gives no account of what its `WaitFor` calls returned, so the reader has to guess which keys and readiness bits came back. A failed poller test should end with a readable record of those calls in order: the timeout, then the keys and bits by name, or the error. Passing tests should print nothing extra, and the existing checks should stay as they are.

`WaitFor` runs one `poller.Wait`, checks that it succeeds and returns a `std::vector<PollEvent>`. Nothing else keeps the result. A `PollEvent` is a 64-bit key plus a 32-bit event mask, and the fixture has no code that turns either into text. When a later check on the vector fails, GoogleTest prints the operands of that one expression, such as a size or a masked integer. The other fields, and the waits that came before, are lost. For readiness tests this is the information a reader needs first.

The cheapest fix for a single check would be to stream a message into it, but then every assertion on a result needs the same suffix, and a new one is easily written without it. All these results pass through `WaitFor`, so I prefer to record them there and let the fixture print the record in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and `HasFailure()` keeps passing tests quiet. I write to `std::cout` and do not use `ADD_FAILURE`, because the record explains a failure and should not count as another one.

Take a `WaitFor(1000)` that gets one event with key 17 and the mask `kPollIn | kPollOut`. At present the caller receives a one-element vector and no text exists anywhere. With the record, the caller receives the same vector, and a failing test also prints `WaitFor(1000): key 17 in out`. A `WaitFor(0)` that times out still returns an empty vector and contributes `WaitFor(0): nothing`. With two events, the entries are separated by a comma, so an unexpected extra event is easy to spot.

Some cases need their own wording. `kWakeKey` is the all-ones 64-bit value, which would print as a twenty-digit number, so it appears as `wake`. The bit names cover in, out, err, hup and rdhup. `kPollOneShot` is left out because it is a registration option and not a readiness that a wait reports. If `Wait` itself fails, "nothing" would be misleading, so the error's message takes its place in the record, and `EXPECT_FALSE` still fails as before. If `SetUp` fails, the record is empty and `TearDown` prints nothing.

The record is a plain `std::string` without a lock, so `WaitFor` has to stay on the test's own thread. That is probably how the tests use it already, with extra threads calling `poller.Wait` directly, but I still have to check it. Direct calls to `poller.Wait` do not enter the record. The code needs `<iostream>` and `<string>`. No new test case is needed, since the text appears only on failure. What has to hold is that the existing tests pass and print nothing more. Breaking an expected key by hand is a simple way to look at the output once.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +38,52 @@
     }
 };
 
+// Puts the result of one wait into words, such as "key 17 in out", or "nothing" after a time-out.
+std::string Describe(const std::vector<PollEvent>& events) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {{plat::kPollIn, " in"},
+                 {plat::kPollOut, " out"},
+                 {plat::kPollErr, " err"},
+                 {plat::kPollHup, " hup"},
+                 {plat::kPollRdHup, " rdhup"}};
+    std::string text;
+    for (const PollEvent& ev : events) {
+        if (!text.empty()) text += ", ";
+        text += ev.key == plat::kWakeKey ? "wake" : "key " + std::to_string(ev.key);
+        for (const auto& [bit, name] : kBits) {
+            if (ev.events & bit) text += name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class PollerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(poller.Open()); }
+
+    // A failed check shows only its own operands, so a failed test ends with what its WaitFor
+    // calls returned, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << waits;
+    }
 
     // Takes at most eight events in one wait. Only the first n entries are filled, so the vector
     // is built from the range evs to evs + n and is empty after a time-out.
     std::vector<PollEvent> WaitFor(int timeout_ms) {
         PollEvent evs[8];
         size_t n = 0;
-        EXPECT_FALSE(poller.Wait(evs, timeout_ms, n));
-        return {evs, evs + n};
+        const std::error_code ec = poller.Wait(evs, timeout_ms, n);
+        EXPECT_FALSE(ec);
+        std::vector<PollEvent> ready(evs, evs + n);
+        waits += "WaitFor(" + std::to_string(timeout_ms) + "): ";
+        waits += (ec ? ec.message() : Describe(ready)) + "\n";
+        return ready;
     }
 
     Poller poller;
+    std::string waits;  // one line per WaitFor call; only the test's own thread may add to it
 };
 
 TEST_F(PollerTest, OneShotReportsOnceUntilRearmedUnderItsKey) {
